The checks that no text which is not a number gets into a numeric column cover only some of the ways the program can write a value. Values bound through the typed overloads, by name, all at once or from another query's row, fields set by position, and rows added through a recordset should meet the same table of expected results. The tests should also pin down what remains after a refusal, which declared types count as numeric, and how numbered and named parameters are matched to columns. A gap here lets bad data into the database unnoticed.

The main test here runs a table of values against a list of write paths, and that list has four entries: "Execute insert", "Execute update", "PreparedStatement" and "Recordset". The prepared statement path calls st.Bind(1, value) with a QVariant, and the recordset path sets the field by name on an existing row. The test is called everyWritePathChecksNumericColumns, so its name promises more than those four entries deliver.

The data layer offers more ways in than that. A Query also has typed Bind overloads, a Bind that takes a parameter name, BindAll, and BindColumn, which copies a column from another query's current row. A Recordset also takes a field by its position and inserts rows through AddNew. Each of these has to pass the name of the numeric column on to the connection's bind point, and any one of them could forget to do so without the four listed paths noticing.

The typed overloads do have a test of their own, but it compares one outcome with another: the typed bind must give what the QVariant bind gives. That is useful, yet it says nothing about which result is right, because two binds that were wrong in the same way would still agree. Putting the typed overloads into the main table gives them absolute expectations, and the comparison stays as it is.

I prefer extending the existing table to writing a separate test for each call. The expected results belong to the value and the column type, not to the path, so a new path costs one name and one branch in the write lambda and then meets the whole table. Separate tests would repeat the expectations and could drift apart from them.

Six paths join the list, which makes ten. The typed path needs the choice of overload by the value's type, which at present sits inside the outcome lambda of the comparison test. I move that choice into a helper, BindTyped, and let both tests call it. The helper also has to deal with an invalid QVariant and with a plain int, because the main table contains QVariant() and QVariant(12), so these two go to BindNull and to the int overload.

For BindColumn I need a source row that holds the value as the engine received it. A query of the form SELECT ? with the value bound to it does that without another table: the text '12' arrives as a text and the number 12 as an integer. Had I copied from one of the table's numeric columns, the value would already have been checked and converted, and the test would prove little.

AddNew is an insert, so it shares the precondition of the "Execute insert" path: the row with k = 1 has to be deleted first, and a refusal must leave no row. The present lines compare the path with "Execute insert" twice to express this. A single flag, inserts, covers both inserting paths and keeps the deletion and the expected state in step.

The values grow too. Take the text 12abc: it begins with a number, so a conversion that accepts a numeric prefix would store 12, and the present table has only the text 1,5 that would expose this. With the new row the expectation is "refused" in all three numeric columns, and the column must still read 99 afterwards on the paths that update. A date is also refused there, since it is written as ISO text, while the TEXT column takes QDate(2016, 3, 7) as '2016-03-07'. The text -2.5 and the real 2.5 are the accepted neighbours. The table comes to 13 values, and with three numeric columns, ten paths and three TEXT rows per path that makes 420 rows.

A refusal should also leave intact whatever was prepared before it. For a recordset, SetValue promises that nothing changes, so a field set to 5 and then offered abc must still show 5, the edit must still be pending, and Update must then write 5. The same holds for a row begun with AddNew, where a refused 1,5 can be corrected to 1.5 before the row is written. For a query, the bind point states that nothing is bound on a type mismatch, so the 5 bound earlier must be what Execute stores.

An insert of several rows through Execute deserves a case as well. If the fourth value of a two-row insert is abc, the first row must not get in either, so the table must still hold the one row it had. Running the same text again with an empty text in that place must then succeed and store a Null. This matters because the connection keeps the statements it has run prepared, so the second run probably reuses the one that was just refused.

Parameter numbers are the subtle part of reading a statement. The present "numbered" case has only explicit numbers, ?2 and ?1. In VALUES (?3, ?, ?1) the plain mark is numbered one past the largest number so far, which makes it 4, so the expected reading is "t 1=c 3=a 4=b". A reading that simply counted marks would call it 2 and check the wrong parameter. I add that case, a name that stands in two rows, a number inside an expression, a name after a number, and a $ name next to a plain mark.

The reader and the engine have to agree on these numbers, and comparing texts shows only one side. One test therefore runs a statement with ?3, ? and ?1 for real. It expects four parameters, lets parameter 4 take abc because it belongs to the text column s, and expects parameter 1, which belongs to i, to refuse the same text.

The set of declared types that count as numeric is wider than the three used by the table t. I check NumericAffinity for a handful of types and, for each of them, make a small table and write to it, so that the function and the actual write are compared. BIGINT, FLOAT and DOUBLE must refuse abc, while VARCHAR(20), CLOB and BLOB must keep both abc and 12 as texts. I keep to types that the engine's rule settles plainly and leave out names that mix the two groups, such as a type containing both CHAR and INT.

Nothing that is checked today is dropped or relaxed, and the program itself does not change. The class comment needs a small correction, since one test now makes a table with other types and another adds a second row beside the first. Each expectation follows from what the data layer states about its own calls, but the suite still has to be run to confirm that every path really behaves that way.

@@ -14,9 +14,10 @@
 #include "platform/db/statement.h"
 
 // Stores values of many kinds in columns declared INTEGER, REAL, NUMERIC and TEXT and reads them
-// back in the engine's own notation, so that the type stored shows as well as the value. The tests
-// work on the single row with k = 1 that init puts into a new database, or delete it first where
-// they insert. A refusal must come as a DbError and leave the row as it was. The last test needs
+// back in the engine's own notation, so that the type stored shows as well as the value. Other
+// declared types have a test and a table of their own. The tests work on the single row with k = 1
+// that init puts into a new database, or delete it first where they insert a row with that key. A
+// refusal must come as a DbError and leave the row as it was. The last test needs
 // no table: it hands statement texts to ReadWrittenColumns and writes the result out as a short
 // text to compare.
 class TestNumericWrites : public QObject {
@@ -34,6 +35,29 @@
     return v.isNull() ? QStringLiteral("no row") : v.toString();
   }
 
+  // Binds the value through the overload of its own type, where Bind(i, v) would take the QVariant.
+  static void BindTyped(db::Query& q, int i, const QVariant& v) {
+    switch (v.typeId()) {
+      case QMetaType::UnknownType:
+        q.BindNull(i);
+        break;
+      case QMetaType::Int:
+        q.Bind(i, v.toInt());
+        break;
+      case QMetaType::LongLong:
+        q.Bind(i, v.toLongLong());
+        break;
+      case QMetaType::Double:
+        q.Bind(i, v.toDouble());
+        break;
+      case QMetaType::QDate:
+        q.Bind(i, v.toDate());
+        break;
+      default:
+        q.Bind(i, v.toString());
+    }
+  }
+
  private slots:
   void init() {
     cn_.Create(QDir(dir_.path()).absoluteFilePath(QString::number(QRandomGenerator::global()->generate()) + ".db"));
@@ -49,7 +73,16 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("stored");  // quote() of the column afterwards; "refused": kErrTypeMismatch
-    const QStringList paths = {"Execute insert", "Execute update", "PreparedStatement", "Recordset"};
+    const QStringList paths = {"Execute insert",
+                               "Execute update",
+                               "PreparedStatement",
+                               "PreparedStatement typed",
+                               "PreparedStatement by name",
+                               "PreparedStatement BindAll",
+                               "PreparedStatement BindColumn",
+                               "Recordset",
+                               "Recordset by position",
+                               "Recordset AddNew"};
     struct Value {
       const char* name;
       QVariant value;
@@ -70,16 +103,23 @@
         {"'inf'", QVariant(QStringLiteral("inf")), "refused", "refused", "refused"},
         {"NULL", QVariant(), "NULL", "NULL", "NULL"},
         {"12", QVariant(12), "12", "12.0", "12"},
+        {"'-2.5'", QVariant(QStringLiteral("-2.5")), "-2.5", "-2.5", "-2.5"},
+        // Starts like a number: a conversion that stops at the first wrong character would store 12.
+        {"'12abc'", QVariant(QStringLiteral("12abc")), "refused", "refused", "refused"},
+        {"2.5", QVariant(2.5), "2.5", "2.5", "2.5"},
+        // A date is written as ISO text, which is no number.
+        {"date", QVariant(QDate(2016, 3, 7)), "refused", "refused", "refused"},
     };
-    // Four paths, nine values and three numeric columns give 108 rows; the two TEXT rows per path
-    // bring the total to 116.
+    // Ten paths, thirteen values and three numeric columns give 390 rows; the three TEXT rows per
+    // path bring the total to 420.
     for (const QString& path : paths) {
       for (const Value& v : values) {
         QTest::addRow("%s, INTEGER, %s", qPrintable(path), v.name) << path << "i" << v.value << v.integer;
         QTest::addRow("%s, REAL, %s", qPrintable(path), v.name) << path << "r" << v.value << v.real;
         QTest::addRow("%s, NUMERIC, %s", qPrintable(path), v.name) << path << "n" << v.value << v.numeric;
       }
-      // A text column takes any text as it is.
+      // A text column takes any text as it is, and a date as its ISO text.
+      QTest::addRow("%s, TEXT, date", qPrintable(path)) << path << "s" << QVariant(QDate(2016, 3, 7)) << "'2016-03-07'";
       QTest::addRow("%s, TEXT, 'abc'", qPrintable(path)) << path << "s" << QVariant(QStringLiteral("abc")) << "'abc'";
       QTest::addRow("%s, TEXT, '12'", qPrintable(path)) << path << "s" << QVariant(QStringLiteral("12")) << "'12'";
     }
@@ -94,8 +134,9 @@
     cn_.Execute(QStringLiteral("UPDATE t SET %1 = 99 WHERE k = 1").arg(column));
     // The row with k = 1 has to go first, or the insert would fail on the key instead of on the
     // value. A refused insert must then leave no row at all.
-    if (path == "Execute insert") cn_.Execute("DELETE FROM t");
-    const QString before = path == "Execute insert" ? QStringLiteral("no row") : Stored(column);
+    const bool inserts = path == "Execute insert" || path == "Recordset AddNew";
+    if (inserts) cn_.Execute("DELETE FROM t");
+    const QString before = inserts ? QStringLiteral("no row") : Stored(column);
     // Nothing is caught in here: the refusal may come while the value is bound or set, or when the
     // statement runs, and the caller treats these alike.
     auto write = [&] {
@@ -106,10 +147,35 @@
       } else if (path == "PreparedStatement") {
         db::PreparedStatement st(cn_, QStringLiteral("UPDATE t SET %1 = ? WHERE k = 1").arg(column));
         st.Bind(1, value).Execute();
+      } else if (path == "PreparedStatement typed") {
+        db::PreparedStatement st(cn_, QStringLiteral("UPDATE t SET %1 = ? WHERE k = 1").arg(column));
+        BindTyped(st, 1, value);
+        st.Execute();
+      } else if (path == "PreparedStatement by name") {
+        db::PreparedStatement st(cn_, QStringLiteral("UPDATE t SET %1 = :v WHERE k = 1").arg(column));
+        st.Bind(":v", value).Execute();
+      } else if (path == "PreparedStatement BindAll") {
+        db::PreparedStatement st(cn_, QStringLiteral("UPDATE t SET %1 = ? WHERE k = ?").arg(column));
+        st.BindAll({value, 1}).Execute();
+      } else if (path == "PreparedStatement BindColumn") {
+        // The source row holds the value as it was bound: a text stays a text until it is copied.
+        db::Query from(cn_, "SELECT ?");
+        from.Bind(1, value);
+        QVERIFY(from.Next());
+        db::PreparedStatement st(cn_, QStringLiteral("UPDATE t SET %1 = ? WHERE k = 1").arg(column));
+        st.BindColumn(1, from, 0).Execute();
+      } else if (path == "Recordset AddNew") {
+        db::Recordset rs;
+        rs.Open(cn_, "SELECT * FROM t");
+        rs.AddNew();
+        rs.SetValue("k", 1);
+        rs.SetValue(column, value);
+        rs.Update();
       } else {
         db::Recordset rs;
         rs.Open(cn_, "SELECT * FROM t WHERE k = 1");
-        rs.SetValue(column, value);
+        if (path == "Recordset by position") rs.SetValue(rs.FieldIndex(column), value);
+        else rs.SetValue(column, value);
         rs.Update();
       }
     };
@@ -170,11 +236,8 @@
         cn_.Execute(QStringLiteral("UPDATE t SET %1 = 99 WHERE k = 1").arg(c));
         db::Query q(cn_, QStringLiteral("UPDATE t SET %1 = ? WHERE k = 1").arg(c));
         try {
-          if (!typed) q.Bind(1, value);
-          else if (value.typeId() == QMetaType::LongLong) q.Bind(1, value.toLongLong());
-          else if (value.typeId() == QMetaType::Double) q.Bind(1, value.toDouble());
-          else if (value.typeId() == QMetaType::QDate) q.Bind(1, value.toDate());
-          else q.Bind(1, value.toString());
+          if (typed) BindTyped(q, 1, value);
+          else q.Bind(1, value);
           q.Execute();
         } catch (const db::DbError& e) {
           return QStringLiteral("refused %1: %2").arg(e.Number()).arg(e.Description());
@@ -214,6 +277,14 @@
     // again, so it would fail on the key if the refused one had left a row.
     cn_.Execute("INSERT INTO t VALUES (1, ?, 2.5, 3, ?)", {"12", "abc"});
     QCOMPARE(Stored("i") + Stored("s"), QStringLiteral("12'abc'"));
+    // Only the second of two rows is wrong, and the first must not get in without it. The same text
+    // then runs again with good values.
+    const QString twoRows = QStringLiteral("INSERT INTO t (k, i) VALUES (?, ?), (?, ?)");
+    QVERIFY_THROWS_EXCEPTION(db::DbError, cn_.Execute(twoRows, {2, "7", 3, "abc"}));
+    QCOMPARE(cn_.Scalar("SELECT count(*) FROM t").toLongLong(), qint64(1));
+    QCOMPARE(cn_.Execute(twoRows, {2, "7", 3, ""}), 2);
+    QCOMPARE(cn_.Scalar("SELECT count(*) FROM t WHERE (k = 2 AND i = 7) OR (k = 3 AND i IS NULL)").toLongLong(),
+             qint64(2));
     // :n stands in both rows but is one parameter, bound once. With :k = 5 the rows get the keys 5
     // and 6.
     db::Query q(cn_, "INSERT INTO t (k, n) VALUES (:k, :n), (:k + 1, :n)");
@@ -242,6 +313,78 @@
     cn_.Execute(insert, {"abc"});
     // The single row is the one from the last insert; the first went with its table.
     QCOMPARE(cn_.Scalar("SELECT count(*) FROM u").toLongLong(), qint64(1));
+  }
+
+  // A field that refuses a value keeps the one set before, and the edit goes on.
+  void aRefusedFieldLeavesTheEditAsItWas() {
+    db::Recordset rs;
+    rs.Open(cn_, "SELECT * FROM t");
+    rs.SetValue("i", 5);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, rs.SetValue("i", "abc"));
+    QCOMPARE(rs.EditMode(), db::adEditInProgress);
+    QCOMPARE(rs.Long("i"), qint64(5));
+    // Nothing is written before Update.
+    QCOMPARE(Stored("i"), QStringLiteral("NULL"));
+    rs.SetValue("s", "y");
+    rs.Update();
+    QCOMPARE(Stored("i") + Stored("s"), QStringLiteral("5'y'"));
+    // A new row can be corrected in the same way.
+    rs.AddNew();
+    rs.SetValue("k", 2);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, rs.SetValue("n", "1,5"));
+    QCOMPARE(rs.EditMode(), db::adEditAdd);
+    rs.SetValue("n", "1.5");
+    rs.Update();
+    QCOMPARE(cn_.Scalar("SELECT quote(n) FROM t WHERE k = 2").toString(), QStringLiteral("1.5"));
+  }
+
+  // A refused bind binds nothing: the values bound before it are the ones that are stored.
+  void aRefusedBindLeavesTheValuesBound() {
+    db::Query q(cn_, "UPDATE t SET i = ?, s = ? WHERE k = 1");
+    q.Bind(1, 5).Bind(2, QStringLiteral("y"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, q.Bind(1, QStringLiteral("abc")));
+    QCOMPARE(q.Execute(), 1);
+    QCOMPARE(Stored("i") + Stored("s"), QStringLiteral("5'y'"));
+  }
+
+  // The check goes by the engine's parameter numbers, not by the order of the marks in the text.
+  void numberedParametersAreCheckedByTheirNumber() {
+    cn_.Execute("DELETE FROM t");
+    // The plain mark comes after ?3 and is therefore number 4; number 2 exists but is not used.
+    db::Query q(cn_, "INSERT INTO t (k, s, i) VALUES (?3, ?, ?1)");
+    QCOMPARE(q.ParameterCount(), 4);
+    q.Bind(3, 1).Bind(4, QStringLiteral("abc"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, q.Bind(1, QStringLiteral("abc")));
+    q.Bind(1, QStringLiteral(" 7 ")).Execute();
+    QCOMPARE(Stored("i") + Stored("s"), QStringLiteral("7'abc'"));
+  }
+
+  // Which declared types are numeric: the rule by itself, and what a write to such a column does.
+  void theDeclaredTypeTellsNumericColumns_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("numeric");
+    for (const char* type : {"INTEGER", "BIGINT", "REAL", "FLOAT", "DOUBLE", "NUMERIC"}) {
+      QTest::newRow(type) << type << true;
+    }
+    for (const char* type : {"TEXT", "VARCHAR(20)", "CLOB", "BLOB"}) {
+      QTest::newRow(type) << type << false;
+    }
+  }
+  void theDeclaredTypeTellsNumericColumns() {
+    QFETCH(QString, type);
+    QFETCH(bool, numeric);
+    QCOMPARE(db::NumericAffinity(type), numeric);
+    cn_.Execute(QStringLiteral("CREATE TABLE d (a %1)").arg(type));
+    const QString insert = QStringLiteral("INSERT INTO d (a) VALUES (?)");
+    if (numeric) {
+      QVERIFY_THROWS_EXCEPTION(db::DbError, cn_.Execute(insert, {"abc"}));
+    } else {
+      cn_.Execute(insert, {"abc"});
+    }
+    cn_.Execute(insert, {"12"});
+    // A numeric column holds the one number; any other holds both texts, '12' included.
+    QCOMPARE(cn_.Scalar("SELECT count(*) FROM d").toLongLong(), qint64(numeric ? 1 : 2));
+    QCOMPARE(cn_.Scalar("SELECT count(*) FROM d WHERE typeof(a) = 'text'").toLongLong(), qint64(numeric ? 0 : 2));
   }
 
   void readsWhichColumnEachParameterIsStoredIn_data() {
@@ -264,6 +407,12 @@
     // The number written after the mark decides, not the order in the text: ?2 comes first and
     // belongs to a.
     QTest::newRow("numbered") << "INSERT INTO t (a, b) VALUES (?2, ?1)" << "t 1=b 2=a";
+    // A plain mark is one more than the largest number so far: 4 after ?3, and 6 after a ?5 that is
+    // itself not stored.
+    QTest::newRow("mark after a number") << "INSERT INTO t (a, b, c) VALUES (?3, ?, ?1)" << "t 1=c 3=a 4=b";
+    QTest::newRow("number in an expression") << "INSERT INTO t (a, b) VALUES (upper(?5), ?)" << "t 6=b";
+    // :k keeps its number in the second row, so the mark after it is 3.
+    QTest::newRow("name in two rows") << "INSERT INTO t (a, b) VALUES (:k, :n), (:k, ?)" << "t 1=a 2=b 3=b";
     QTest::newRow("select") << "INSERT INTO t (a) SELECT ? FROM u" << "t";
     // The third parameter, in the DO UPDATE part, is not reported although it is assigned to b.
     QTest::newRow("upsert") << "INSERT INTO t (a, b) VALUES (?, ?) ON CONFLICT(a) DO UPDATE SET b = ?" << "t 1=a 2=b";
@@ -271,6 +420,8 @@
     // Even a parameter that merely stands in parentheses counts as an expression and is left out.
     QTest::newRow("update expression") << "UPDATE t SET a = a + ?, b = (?) WHERE c = ?" << "t";
     QTest::newRow("update named") << "UPDATE OR IGNORE t SET a = :v WHERE k = :k" << "t 1=a";
+    QTest::newRow("update name after a number") << "UPDATE t SET a = ?2, b = :v" << "t 2=a 3=b";
+    QTest::newRow("update dollar name") << "UPDATE t SET a = $v, b = ? WHERE c = @w" << "t 1=a 2=b";
     QTest::newRow("update comment") << "UPDATE t /* ? */ SET -- ?\n a = ?" << "t 1=a";
     QTest::newRow("update row value") << "UPDATE t SET (a, b) = (?, ?)" << "t";
     QTest::newRow("delete") << "DELETE FROM t WHERE a = ?" << "";
